The method-property tests only use one form class, and that class publishes every handler itself. Real forms usually derive from a base form, so we also need coverage for a handler published by the base and used by a control on a derived form. It should be found under the same name and code, run on the derived form, keep its signature check, and chain through the saved event. A handler known only to the derived form must stay unknown to the base. Please also cover invoking OnKeyPress, which these tests never do.

The fixture has a single kind of owner. `form` is a `TTestForm`, `ed01` and `ed02` are created with `&form`, and the header comment says that handler text resolves against that form. Every successful lookup therefore ends in the table of the very class the owner belongs to. The one check that touches the class chain asks `TComponent` for `ed01Exit` and expects null, which shows that a parent does not see a child's handlers.

The opposite direction has no coverage. `TMetaClass` documents `MethodAddress` as a search from the class up to the root, and a form derived from a base form depends on that. If the search stopped at the derived class's own table, the present tests would still pass, while a control on a derived form could no longer be bound to a base handler by name. That is the gap I want to close.

To exercise it, I need a class that derives from `TTestForm` and has a published table of its own. I can declare it in the anonymous namespace with `RT_CLASS`, a public `Publish` and two `RT_METHOD` lines. Keeping it local is enough, because only these tests use it. `TTestHiddenEdit` already derives from a test class, but it is an edit and inherits properties, not handlers, so it does not help here.

The new class is `TTestEntryForm`, and it publishes `ed03Exit` and `ed03KeyPress`. I give both handlers names that `TTestForm` does not use. A derived class that republishes a base name would raise a separate question about precedence, and whether `AddMethod` accepts such a name is something I would have to check first. Distinct names keep the expectations on documented behaviour: inherited entries are found from below, and own entries are not found from above.

In the fixture, I add `entryForm` and an edit `ed03` that it owns, next to the existing `form`. I prefer this to making `form` itself a derived object, because that would change what every existing test exercises and would remove the plain case. With both forms alive, a test can also show that a handler ran on the right one, since each form has its own `log`. The member order matters here: `entryForm` has to come before `ed03`, whose initializer takes its address.

For lookup, the derived form must return the same entry for `ed01Exit` as the base does, because pairs compare code by pointer. Given the name `ed01Exit`, `entryForm.MethodAddress` has to equal the `code` that the test already holds, and `entryForm.MethodName(code)` has to give back `ed01Exit`. In the other direction, `form.MethodAddress("ed03Exit")` must be null, and `form.MethodName` must return an empty string for that entry. These four facts describe the chain from both ends.

The pair comparison gains a case that follows from this. At present, `otherData` differs from `a` only because it carries a second `TTestForm`. A pair built from the derived form's lookup has the same `Code` as `a` but carries `&entryForm`, so it must compare unequal. I check the equal code explicitly as well. Otherwise, the inequality could hold for the wrong reason, for example because the derived form had received an entry of its own for the inherited handler.

The main example is writing the text `ed01Exit` into `OnExit`. Today, the tests only do this on an edit owned by a `TTestForm`, so the handler can only run on that form. Once `ed03` exists, the same text must resolve through `entryForm`, read back as `ed01Exit`, and store `&entryForm` as the pair's `Data`. Invoking the event with `ed03` must leave `ed01Exit:ed03` as the sole entry in `entryForm.log`, while `form.log` stays empty.

`OnKeyPress` is a public event on `TTestEdit`, and its handler takes a `char&`. I bind it directly with `TKeyPressEvent::Of`, because its by-name property probably exists but no check here relies on it yet. The handler turns a comma into a point, as a numeric field would. With `key` equal to `','`, the caller must see `'.'` afterwards. With `'7'`, the character must come back unchanged. The log then holds `char:,` and `char:7`, which shows that each call received the character before any rewrite.

Refusals need the same treatment. Writing `ed03Exit` into `ed01`'s `OnExit` must fail even though the signature fits, because the base form does not publish that name. Writing the inherited `ed01KeyDown` into `ed03`'s `OnExit` must fail with the same reason text that the test already expects for `ed01`. I assign `ed01Exit` to `ed03` first, so the test also shows that the refused write leaves the earlier handler in place. `TypInfo.h` promises this for failed writes, and an event that starts out empty cannot show which handler would survive.

One more refusal concerns signatures that look alike. `pcChanging` takes a `bool&` where a key-press handler takes a `char&`, and both are small by-reference arguments. Constructing a `TKeyPressEvent` from the `pcChanging` pair must throw `EInvalidOperation`, because `Accepts` compares the complete parameter list. The existing throw check pairs `pcChanging` with a notify event, where even the number of parameters differs, so the new check is the stricter one.

Chaining is where a derived form most naturally meets its base. `savedExit` is a member of `TTestForm`, so `entryForm` inherits it and `ed03Exit` can call it. The test stores the inherited binding, installs `ed03Exit`, and expects `ed03Exit:ed03` followed by `ed01Exit:ed03` in `entryForm.log`. Writing the saved pair back must make the property read `ed01Exit` again. I keep this as a separate test, so that the existing chain test stays focused on a single form and its unassigned event.

The header comment has to change with this. It speaks of one form with two edits and says that the last test does the chaining, and neither statement would hold any longer. I reword it to name both forms, to state that text resolves against whichever form owns the edit, and to say that the last two tests do the chaining. The existing checks stay as they are, since the second form only adds objects beside the ones they use.

@@ -1,10 +1,11 @@
 /*
  * Tests the method-pointer side of the property system. Handlers published by TTestForm are looked
  * up by name, held as code/data pairs, written into event properties either as text or as pairs,
- * and then invoked through the event. The fixture's form owns two edits named ed01 and ed02.
- * Handler text therefore resolves against that form, and each resulting pair carries the form as
- * its data. The last test saves an existing pair, installs a handler that calls the saved one, and
- * then restores the saved pair.
+ * and then invoked through the event. The fixture has two forms: form, a TTestForm, owns the edits
+ * ed01 and ed02, and entryForm, of a class derived from TTestForm, owns ed03. Handler text resolves
+ * against the form that owns the edit, and each resulting pair carries that form as its data. The
+ * last two tests save an existing pair, install a handler that calls the saved one, and then
+ * restore the saved pair.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace rt::test {
 namespace {
 
+// Inherits the handlers that TTestForm publishes and adds two of its own.
+class TTestEntryForm : public TTestForm {
+    RT_CLASS(TTestEntryForm, TTestForm)
+
+public:
+    explicit TTestEntryForm(TComponent* owner) : TTestForm(owner) {}
+    static void Publish(TPublisher<TTestEntryForm>& p) {
+        RT_METHOD(p, ed03Exit);
+        RT_METHOD(p, ed03KeyPress);
+    }
+
+    void ed03Exit(TObject* sender) {
+        log.push_back("ed03Exit:" + NameOf(sender));
+        savedExit(sender);
+    }
+    // Turns a decimal comma into a point, as a numeric field would.
+    void ed03KeyPress(TObject*, char& key) {
+        log.push_back(std::string("char:") + key);
+        if (key == ',') key = '.';
+    }
+};
+
 class MethodPropertyTest : public ::testing::Test {
 protected:
     // Declared before the edits because members initialize in declaration order and their
@@ -21,10 +44,13 @@
     TTestForm form{nullptr};
     TTestEdit* ed01 = new TTestEdit(&form);
     TTestEdit* ed02 = new TTestEdit(&form);
+    TTestEntryForm entryForm{nullptr};
+    TTestEdit* ed03 = new TTestEdit(&entryForm);
     void SetUp() override {
         // Names are needed because handlers log the sender's name, for example "ed01Exit:ed01".
         ed01->SetName("ed01");
         ed02->SetName("ed02");
+        ed03->SetName("ed03");
     }
 };
 
@@ -39,6 +65,13 @@
     // Lookup starts from the given class's own table, and TComponent publishes none of the form's
     // handlers.
     EXPECT_EQ(TComponent::StaticClass()->MethodAddress("ed01Exit"), nullptr) << "not in the parent's table";
+    // A derived form finds the base's handlers, but the base does not find the derived form's.
+    EXPECT_EQ(entryForm.MethodAddress("ed01Exit"), code) << "inherited under the same entry";
+    EXPECT_EQ(entryForm.MethodName(code), "ed01Exit");
+    const TMethodEntry* own = entryForm.MethodAddress("ed03Exit");
+    EXPECT_EQ(own, MethodEntryOf<&TTestEntryForm::ed03Exit>());
+    EXPECT_EQ(form.MethodAddress("ed03Exit"), nullptr);
+    EXPECT_EQ(form.MethodName(own), "");
 }
 
 TEST_F(MethodPropertyTest, PairsCompareByCodeAndData) {
@@ -53,6 +86,9 @@
     EXPECT_FALSE(a == otherData);
     EXPECT_FALSE(a == otherCode);
     EXPECT_EQ(TMethod{}, TMethod{});
+    const TMethod onEntryForm{entryForm.MethodAddress("ed01Exit"), &entryForm};
+    EXPECT_EQ(onEntryForm.Code, a.Code);
+    EXPECT_FALSE(a == onEntryForm) << "the same handler on another form";
 }
 
 TEST_F(MethodPropertyTest, SetByNameAndInvoke) {
@@ -79,6 +115,26 @@
     EXPECT_FALSE(allow) << "veto event";
 }
 
+TEST_F(MethodPropertyTest, InheritedHandlerRunsOnTheDerivedForm) {
+    SetPropText(ed03, "OnExit", "ed01Exit");
+    EXPECT_EQ(GetPropText(ed03, "OnExit"), "ed01Exit");
+    EXPECT_EQ(GetMethodProp(ed03, "OnExit").Data, &entryForm);
+    ed03->OnExit(ed03);
+    EXPECT_EQ(entryForm.log, std::vector<std::string>{"ed01Exit:ed03"});
+    EXPECT_TRUE(form.log.empty()) << "the base form object is not involved";
+}
+
+TEST_F(MethodPropertyTest, KeyPressHandlerRewritesTheCharacter) {
+    ed03->OnKeyPress = TKeyPressEvent::Of<&TTestEntryForm::ed03KeyPress>(&entryForm);
+    char key = ',';
+    ed03->OnKeyPress(ed03, key);
+    EXPECT_EQ(key, '.') << "by-reference character written by the handler";
+    key = '7';
+    ed03->OnKeyPress(ed03, key);
+    EXPECT_EQ(key, '7');
+    EXPECT_EQ(entryForm.log, (std::vector<std::string>{"char:,", "char:7"}));
+}
+
 TEST_F(MethodPropertyTest, IncompatibleHandlersAreRefused) {
     // ed01KeyDown takes key and shift arguments, so it does not fit OnExit's notify signature; the
     // event stays unassigned.
@@ -87,6 +143,14 @@
     EXPECT_EQ(r.Reason, "Cannot set property OnExit: incompatible event handler");
     EXPECT_FALSE(ed01->OnExit.Assigned());
     EXPECT_FALSE(TrySetPropText(ed01, "OnExit", "noSuchHandler").Ok);
+    // The signature fits, but ed01's owner is the base form, which does not publish ed03Exit.
+    EXPECT_FALSE(TrySetPropText(ed01, "OnExit", "ed03Exit").Ok);
+    // An inherited handler is checked too, and the refused write keeps the earlier one.
+    SetPropText(ed03, "OnExit", "ed01Exit");
+    EXPECT_EQ(TrySetPropText(ed03, "OnExit", "ed01KeyDown").Reason, r.Reason);
+    EXPECT_EQ(GetPropText(ed03, "OnExit"), "ed01Exit");
+    // bool& and char& are different parameter lists.
+    EXPECT_THROW(TKeyPressEvent(TMethod{entryForm.MethodAddress("pcChanging"), &entryForm}), EInvalidOperation);
     // A pair with real code but null data is refused.
     EXPECT_FALSE(TrySetMethodProp(ed01, "OnExit", TMethod{form.MethodAddress("ed01Exit"), nullptr}).Ok)
         << "a handler needs its object";
@@ -118,5 +182,17 @@
     EXPECT_EQ(form.log.size(), 2u) << "an empty event does nothing";
 }
 
+TEST_F(MethodPropertyTest, DerivedFormChainsToTheInheritedHandler) {
+    SetPropText(ed03, "OnExit", "ed01Exit");
+    // savedExit is the base's member, and ed03Exit calls it after logging.
+    entryForm.savedExit = ed03->OnExit;
+    SetPropText(ed03, "OnExit", "ed03Exit");
+    ed03->OnExit(ed03);
+    EXPECT_EQ(entryForm.log, (std::vector<std::string>{"ed03Exit:ed03", "ed01Exit:ed03"}));
+
+    SetMethodProp(ed03, "OnExit", entryForm.savedExit.Method());
+    EXPECT_EQ(GetPropText(ed03, "OnExit"), "ed01Exit");
+}
+
 }  // namespace
 }  // namespace rt::test
